Pressing Ctrl-C or Ctrl-\ while an outside program runs does not act on that program alone. The terminal sends the signal to the post-processor as well, which by default ends too, and the session is lost. A program killed by a signal can also leave the terminal without echo or line editing, so the next prompt is hard to use. Breaking off an outside program should bring the user back to the post-processor with the terminal as it was before the start. The outside program must still react to both keys, and returned statuses should stay as they are.

Today `runArgv` flushes pending C output, forks, calls `execvp` in the child and waits in the parent. Nothing around the `fork()` touches signal handling, so parent and child go into the run with the same reaction to `SIGINT` and `SIGQUIT`. The terminal sends both signals to the whole foreground process group, and the child stays in the group of the post-processor. A key press meant for the outside program therefore reaches both processes.

What the post-processor then does depends on whether the program installs its own handler for these signals. It probably does not, and in that case the default action ends it. For an interactive tool that is a poor result, because a user who stops a slow program loses the whole session and not just that one step.

The second half of the problem is the terminal. A full-screen or plotting program often switches off echo or line mode and puts them back when it exits. If a signal kills it, that cleanup never happens. Keeping the post-processor alive would then bring the user back to a prompt where typed text is invisible, so surviving the key press is not enough without repairing the terminal.

I considered moving the child into its own process group, so that the keys would miss the parent. The parent would then have to hand the terminal over with `tcsetpgrp` and take it back afterwards, and a child in the wrong group would be stopped as soon as it read from the keyboard. Ignoring the two signals in the parent during the wait is the approach that `system()` takes, and it leaves the process groups alone.

Installing a handler that does nothing is another option, since the wait already repeats after `EINTR`. But ignoring a signal needs no handler code and does not interrupt calls in other threads. The old dispositions have to be saved in either case, so a handler would gain nothing.

The one trap with `SIG_IGN` is that it survives `execvp`. If the child kept it, Ctrl-C would stop working for the outside program too, which is the opposite of what is wanted. So the child calls `KeySignalGuard::restore()` before `execvp`. This puts back exactly what was in force earlier, and a post-processor started with interrupts ignored passes that on to the child as before.

Signal dispositions belong to the process and not to a thread. If two threads ran programs at once and each saved and restored on its own, the second would save `SIG_IGN` as the earlier state and could leave the keys dead for good. I therefore count the live guards under a mutex: the first one saves and ignores, and the last one restores. The child must not take that mutex, because another thread may have held it at the moment of the fork, so `restore()` works without a lock. The saved values do not change while any guard is alive, so reading them there is safe.

A guard object also covers the early exits. `runArgv` returns -1 when the fork fails and when waiting fails with something other than `EINTR`, and the destructor puts the signals back on both paths. The child leaves through `execvp` or `_exit`, where no destructor runs, and that is why it needs the explicit call.

For the terminal I read the settings with `tcgetattr` on standard input before the fork. When input is a pipe or a file the call fails, `known_` is false and nothing is written later. I put the settings back only when the program was ended by a signal. A program that exits normally may have changed the terminal on purpose, for instance `stty` from a shell command, and undoing that would change what works today. Before writing I also compare the foreground group with our own, because `tcsetattr` from a background process can stop the caller with `SIGTTOU`.

Take `{"sleep", "60"}` and Ctrl-C after a moment. Under the present lines both processes receive `SIGINT`, and with default handling the post-processor dies before `runArgv` can return anything. Under the new lines `sleep` dies alone, `WIFEXITED(status)` is false, the terminal settings are put back and the caller gets -1. That is the value a program ended by a signal already gives today, so callers need no new case.

Now take a program that switches echo off and then crashes with a segmentation fault. Today the call returns -1 and echo stays off. With the change the result is still -1, but echo is on again at the next prompt. A program that exits with status 3 returns 3 in both versions, and a command that `execvp` cannot find still gives 127, since that child leaves through `_exit(127)` and counts as a normal exit.

`runShellLine` goes through `runArgv`, so shell commands get the same treatment. The shell and its command both receive the key, and normally both end. A program that catches Ctrl-C itself keeps running, and the post-processor keeps waiting for it, which is right for an editor or an interactive plotter. There is one effect that callers will notice: code that starts several programs in a row now moves on to its next step after an interrupt, unless it checks the result. I know of a benchmark caller that compares the result with 0, and that check handles -1 correctly.

A small window remains between the fork and the restore in the child, in which a key press is lost to the child as well. It lasts only a few instructions, and the user can simply press the key again. Closing it would mean blocking and unblocking signals around the fork in both processes, and I do not think that is worth the extra code here.

A test can check the signal part without a keyboard. It installs a counting `SIGINT` handler and runs `/bin/sh -c 'kill -INT $PPID; exit 3'`. The result must be 3 and the counter must stay at 0, whereas today the counter reaches 1. A `raise(SIGINT)` afterwards must bring it to 1, which proves that the handler is back. Running `kill -INT $$; exit 3` in the same way must give -1, because a child that still ignored the signal would return 3. The terminal part needs a pseudo-terminal as standard input, with a child that turns echo off and kills itself.

@@ -2,7 +2,8 @@
  * Carries the post-processor's text input and output and starts outside programs. Messages go to
  * the screen and, if a log is open and not switched off, to the log as well. Answers come from the
  * command file or the keyboard, cut to 254 characters. Outside programs run through fork and exec,
- * and the caller waits for their exit status.
+ * and the caller waits for their exit status. Meanwhile the interrupt and quit keys are left to the
+ * outside program; the post-processor ignores them and goes on when that program has ended.
  */
 #include "postproc/commands/console.h"
 
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <mutex>
+#include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -112,6 +116,72 @@
         return p;
     return workDir / p;
 }
+
+namespace {
+
+// While at least one guard lives, the post-processor ignores the interrupt and quit keys. The
+// terminal sends these signals to the whole foreground process group, so they would otherwise end
+// the post-processor together with the outside program.
+class KeySignalGuard {
+public:
+    KeySignalGuard()
+    {
+        // Signal handling belongs to the whole process. Only the first guard saves it, since a
+        // later one would save the ignoring itself.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (guards_++ > 0)
+            return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &savedInt_);
+        sigaction(SIGQUIT, &ignore, &savedQuit_);
+    }
+
+    ~KeySignalGuard()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--guards_ == 0)
+            restore();
+    }
+
+    KeySignalGuard(const KeySignalGuard&) = delete;
+    KeySignalGuard& operator=(const KeySignalGuard&) = delete;
+
+    // Puts back the handling from before the first guard. It takes no lock, because the child calls
+    // it after the fork, when another thread of the parent may have held the mutex.
+    static void restore()
+    {
+        sigaction(SIGINT, &savedInt_, nullptr);
+        sigaction(SIGQUIT, &savedQuit_, nullptr);
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline int guards_ = 0;
+    static inline struct sigaction savedInt_ = {};
+    static inline struct sigaction savedQuit_ = {};
+};
+
+// The terminal settings at the time of construction. They are unknown, and putBack does nothing,
+// when standard input is not a terminal.
+class TerminalSettings {
+public:
+    TerminalSettings() : known_(tcgetattr(STDIN_FILENO, &saved_) == 0) {}
+
+    void putBack() const
+    {
+        // Setting the terminal from the background would stop the post-processor (SIGTTOU).
+        if (known_ && tcgetpgrp(STDIN_FILENO) == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+    }
+
+private:
+    struct termios saved_ = {};
+    bool known_;
+};
+
+} // namespace
 
 int runArgv(const std::vector<std::string>& argv)
 {
@@ -125,10 +195,15 @@
     a.push_back(nullptr);
     // Pending C output is written before the fork so that it comes ahead of the child's.
     std::fflush(nullptr);
+    const TerminalSettings terminal;
+    // Lives until the return, so the keys work again for the post-processor on every way out.
+    const KeySignalGuard keys;
     const pid_t pid = fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        // Ignored signals stay ignored through execvp, and the outside program must get the keys.
+        KeySignalGuard::restore();
         execvp(a[0], a.data());
         // Reached only when execvp fails. _exit skips the parent's exit handlers in the child, and
         // the caller sees status 127, as from a shell that finds no command.
@@ -140,10 +215,16 @@
         if (errno != EINTR)
             return -1;
     }
-    // A program ended by a signal has no exit status and gives -1, the same as a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A program ended by a signal, from the keyboard or otherwise, could not tidy up the terminal.
+    // It has no exit status and gives -1, the same as a failed start.
+    terminal.putBack();
+    return -1;
+}
+
+// The interrupt and quit keys reach the shell as well as the command it runs. Normally both end, and
+// the result is -1, as for a program started directly.
 int runShellLine(const std::string& line)
 {
     return runArgv({"/bin/sh", "-c", line});
